The nickname search in the profile pop-up uses the find field's text exactly as typed. A space, tab, line break or full-width space before or after the nickname goes into the search, and a field holding only such blanks starts a search instead of closing. Please ignore blanks around the nickname, show the cleaned text in the field, and treat a blank field as empty.

OnClickFriendFind decides between closing the field and searching by testing input->text.empty(), and it then hands input->text unchanged to SeeUserProfile. Phone keyboards often append a space after a suggested word, and pasted text may bring a line break along, so the string can differ from the nickname the player means. The server probably compares the nickname as it receives it, in which case such a search misses a player who exists. As far as I know the nickname rule in this class, it admits letters, digits and underscores, so an outer blank is never a meaningful part of what is searched for.

With "Bob " in the open field, the present code finds the text non-empty and starts a search for "Bob ", including the trailing space. With the trimming in place, the same click searches for "Bob" and the field shows "Bob". With two spaces in the field, the present test is also false for empty(), so the click starts a search for two spaces and the field stays open. After the change those two spaces become an empty string, and the click closes the field as it does for a field without text.

I trim rather than reject text that breaks the nickname rule. Refusing the search would need a message for the player, and it could shut out existing nicknames that do not follow the rule. Trimming belongs in the click handler, because the choice between closing and searching is made there; trimming later, inside the request, would still send a blank field down the search path. I also write the result back to input->text. Otherwise the field would show something other than what is searched for, and a field closed with blanks in it would still hold them when it is opened again, probably hiding the placeholder.

The full-width space needs its own treatment, since it is three bytes in UTF-8 and a trim by single characters could cut into a neighbouring character. TrimBlanks therefore compares whole sequences at both ends and repeats until a pass removes nothing, which handles mixed runs such as a tab followed by a full-width space. A full-width space begins with a lead byte, so in valid UTF-8 the match at the end cannot start in the middle of another character. Blanks inside the text stay, so "Bo b" is still searched for as "Bo b". The helper works on a std::string_view and returns a new std::string, so assigning the result to the field it was read from is safe.

The first click, which opens the field and sets the placeholder, returns before the trimming and keeps its behaviour. The profile card test already clicks through OnClickFriendFind, so it is a natural home for new cases. They should pin down that "Bob " and a nickname wrapped in full-width spaces both search for the bare nickname, that the field then holds that nickname, and that a field of blanks closes, ends up empty and sends no request.

@@ -3,6 +3,7 @@
 #include "social/user_profile_popup.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/common_function.h"
 #include "app/language_manager.h"
@@ -28,6 +29,27 @@
 // OnEnable must run before the picture callbacks are used, because it creates their handoff.
 std::string S02(const std::string& id) {
   return LanguageManager::Instance()->LocalLanguage("S02", id);
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(std::string_view text) {
+  // The last one is the full-width space, in UTF-8.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -221,8 +243,8 @@
   StartCoroutine(SeeUserProfile(UserData::Instance()->sessionId, false, ""));
 }
 
-// One button with three uses: the first click opens the field, a click with the field empty closes
-// it, and a click with text starts the search.
+// One button with three uses: the first click opens the field, a click with the field empty or
+// blank closes it, and a click with a nickname starts the search.
 void UserProfile::OnClickFriendFind() {
   eng::InputField* input = findNickInput.get();
   if (!input) return;
@@ -231,11 +253,15 @@
     input->placeholder = S02("55");
     return;
   }
-  if (input->text.empty()) {
+  const std::string nick = TrimBlanks(input->text);
+  // The field shows what is searched for, and one closed with blanks in it is empty when it is
+  // opened again.
+  input->text = nick;
+  if (nick.empty()) {
     input->gameObject()->SetActive(false);
     return;
   }
-  StartCoroutine(SeeUserProfile(UserData::Instance()->sessionId, true, input->text));
+  StartCoroutine(SeeUserProfile(UserData::Instance()->sessionId, true, nick));
 }
 
 // The own card ("") and a pending request ("A") match neither branch and send nothing.
